In the about dialog, the mail and home page labels can only be opened. Where no mail program or browser is set up, a click does nothing visible and the address has to be typed by hand. Let a right click on either label offer a “复制地址” entry that puts the shown address on the clipboard, without also opening the link. The other mouse buttons should keep opening it.

The event filter reacts to `QEvent::MouseButtonRelease` on `lblMail` or `lblHttp` without looking at which button was released, and hands the text to `OpenWithShell`. That call is documented to fail silently, so on a machine with no mail program the user clicks and sees nothing. Nothing on the label offers the address in another form, and a right click, the usual way to look for a copy command, tries to open the link again.

I want the copy entry to belong to the label, so I build it in `linkLabel`, where both labels get their look. A `QAction` added to the label, together with `Qt::ActionsContextMenu`, makes Qt show the menu itself. The alternative is to handle `QEvent::ContextMenu` in the dialog's filter and run a `QMenu` there, but that needs another branch per label and a menu loop inside an event filter. Making the text selectable would be another route, but it changes how the label handles the mouse, and the filter would still open the link at the end of a selection drag.

The filter does have to change, because it would otherwise get in the menu's way. Some platforms request the context menu on the press of the right button and others on its release. In the second case the release reaches the filter first, so the link would open just before the menu appears. I exclude only `Qt::RightButton` rather than accepting only the left one, because a middle click opens the link today and there is no reason to take that away. The cast to `QMouseEvent` is safe because it is evaluated only after the type check has succeeded.

Take a right-button release over `lblMail`. Today the type check alone passes, `OpenWithShell` receives `mailto:` followed by the label's text, and the filter returns true. With the button check, the condition is false, nothing is opened, and the event goes on to `QDialog::eventFilter`. A left-button release over the same label still passes both checks and opens the same `mailto:` link. Choosing “复制地址” puts `label->text()` on the clipboard, so the mail address arrives without the `mailto:` scheme, which is what someone pasting it into a recipient field needs. The action reads the text when it is triggered, so it always copies what the label shows at that moment.

The comment in the filter says that any button's release counts, and the one at the top of the file says the same more loosely, so both need to name the exception. A test can take the single action from each label's `actions()`, trigger it and compare the clipboard with the label's text. It should also pass a right-button release through the filter and check that no link is opened, and then check that left and middle releases still open one. Observing the opening probably needs a stand-in for the desktop's link handler, which still has to be checked.

@@ -3,7 +3,8 @@
  * version, an optional database line, two link labels and a close button. The version label starts
  * with fixed text and is rewritten from the file's version each time the dialog is shown. The two
  * link labels have no click behaviour of their own; the dialog installs itself as their event
- * filter and opens their text through the shell when the mouse is released over one.
+ * filter and opens their text through the shell when any mouse button but the right one is
+ * released over one. A right click brings up the label's own menu, which copies its text.
  */
 #include "ui/unitAbout.h"
 
@@ -12,8 +13,12 @@
 #include "platform/UnitCommon.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +66,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+    // The label's context menu holds one entry, which copies the address as it is shown: opening
+    // a link fails silently where the desktop has no program for it. The text is read when the
+    // entry is chosen.
+    auto *copy = new QAction(QStringLiteral("复制地址"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -130,9 +143,11 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button's release counts; returning true consumes the event so the label does
-    // nothing else with it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Any mouse button's release counts except the right one's, which belongs to the label's
+    // context menu: some platforms ask for that menu only on the release, and the link must not
+    // open as well. Returning true consumes the event so the label does nothing else with it.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         if (watched == lblMail) {
             // The mail label's text gets the mailto: scheme so the shell hands it to a mail
             // program; the home page text is passed as it stands.
